The `clock` command accepts text that it does not understand. A date such as `2026-12-24x` or a time such as `08:30:00pm` is taken as if the tail were not there, so the second is recorded as half past eight in the morning. Extra words after `delete ROW` or `use` are ignored in the same way. A recording switches real equipment, so a mistyped command should be refused, not half obeyed. Dates and times should count only when the whole word is plain digits with the right separators, and surplus words after `delete ROW` and `use` should get a usage message. One-digit fields such as `8:5` must keep working.

The date and time readers both rely on `std::sscanf` with a format that ends in `%d`, and they judge success by the number of fields filled. That count says how many conversions worked, but not whether the input was used up. Once the last `%d` has its digits, `sscanf` stops and returns, and whatever follows is never examined. Neither reader asks afterwards where the scan ended, so any tail goes unnoticed.

For the date `2026-12-24x`, the present lines fill `y` with 2026, `m` with 12 and `d` with 24, both dashes match, and the count is 5. The condition finds nothing wrong and the date becomes 24 December 2026. The word `2026-12-24-31` gives the same day, although it looks like someone's attempt at a range. With the new lines the first word fails at the `x`, which is neither a digit nor the separator, and the second yields four numbers where three are required. Both give no value.

The time reader is worse, because its tail can carry meaning. `08:30:00pm` fills all five fields with 8, a colon, 30, a colon and 0, so it passes every check and is stored as 08:30 in the morning. Yet `08:30pm` is refused today, because the `p` lands in `c2`, the count becomes 4, and only 3 and 5 are allowed. So the same mistake is caught or missed depending on whether seconds were typed. Under the new lines both words are refused for the same reason: a letter follows the digits where a colon or the end should be.

`%d` is also looser at the front of each field than these formats intend. It skips blanks and takes a sign, so `+8:30` and `-0:30` are both accepted today, the latter because minus zero is still 0 and passes `h < 0`. A number too large for an `int` is a further trap, since the C standard leaves the result of such a conversion undefined. `4294967304` is 8 more than two to the power of 32, so a library that simply truncates it would turn it into hour 8. None of these forms belongs in a date or a time.

The smallest repair would be to append `%n` or one more `%c` to each format and test it. That would catch the tail, but it would leave the signs, the blanks and the overflow alone, and it would add yet another variable to conditions that are already hard to read. What both readers need is the same thing: a word that consists wholly of digit groups with one given separator between them. I therefore put that rule into one helper, `ParseFields`, and let each reader decide how many numbers it wants and what range they may have.

`ParseFields` walks the word with `std::from_chars`, which reports where it stopped and flags a value that does not fit an `int`. It does not skip blanks or take a plus sign, but it does take a minus sign, so I test for a digit before each number. After a number, either the word ends and the numbers are returned, or the next character has to be the separator. A trailing separator, as in `08:30:`, sends the loop round again with nothing left to read, and that fails the digit test. An empty word fails the same test on the first round.

On any failure the helper returns an empty vector instead of an optional. Both callers must check the size anyway, and an empty vector can never have the two or three elements they ask for, so one test covers malformed words and wrong counts alike. Since the numbers can no longer be negative, the lower bounds on hour, minute and second go away, while the upper bounds of 23, 59 and 59 stay. The year limits of 100 and 9999 and the call to `IsValidDate` remain as they are.

Valid input must give what it gives today. `08:30` still yields two numbers with seconds left at 0, and `08:30:15` yields three. I do not demand two digits per field: `8:5` is accepted now as 08:05, and the program's own `DateText` writes dates without leading zeros, so `2026-1-2` has to stay readable. Leading zeros are harmless, because `from_chars` reads in base ten unless told otherwise, so `08` is 8.

The same carelessness exists one level up, with whole words instead of characters. `delete` uses its row and never looks at the words after it, so `delete 2 3` removes row 2 and succeeds, although the user most likely wanted two rows gone. `use` sets `bWeekStyle` and returns true whatever follows, so `use 3` looks like it chose something it did not. Both should answer with the usage that applies to them.

For `delete` I place the new test after `CanDelete`, so that the editor's own refusal still comes first when the row cannot be deleted. It has to stand before the question is printed and before `editor.Delete` runs, otherwise the output would announce a deletion that is then refused. For `use` the test comes before the page is touched. Both go through `s.Refuse`, which keeps the reason in the session and returns false, so they fit the surrounding functions directly.

Some scripts could notice the difference: one that passes a signed number, a padded field or a leftover word to these actions is refused from now on. I accept that, because it is the point of the change, and such words never had a documented meaning. The wording of the existing refusals for bad dates and times lives in the code that calls the two readers, and it needs no adjustment.

A test should pin both sides. `2026-12-24x`, `2026-12-24-31`, `08:30:00pm`, `08:30:`, `+8:30` and `4294967304:30` should each be refused with the table left as it was, while `2026-1-2`, `8:5`, `08:30` and `08:30:15` should still be stored with the same values as before. For the words, `delete 0 1` should leave both rows in place and print no question, and `use` with an extra word should leave the style unchanged. Plain `delete 0` and plain `use` should go on working.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "EditSession.h"
 #include "base/CommandIds.h"
@@ -38,6 +40,26 @@
   if (t == "1" || t == "yes" || t == "on" || t == "true") return true;
   if (t == "0" || t == "no" || t == "off" || t == "false") return false;
   return std::nullopt;
+}
+
+// The numbers of a text that is nothing but numbers with `separator` between them: "2026-12-24"
+// with '-' gives 2026, 12 and 24. Empty when any other character stands in the text, a number is
+// missing ("08:30:"), or a number does not fit an int. Callers check how many they got.
+std::vector<int> ParseFields(const std::string& text, char separator) {
+  std::vector<int> fields;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    // from_chars would take a minus sign, so each number must start with a digit.
+    if (at == end || !std::isdigit(static_cast<unsigned char>(*at))) return {};
+    int value = 0;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return {};
+    fields.push_back(value);
+    if (next == end) return fields;
+    if (*next != separator) return {};
+    at = next + 1;
+  }
 }
 
 // Opens the dialog of the block, lets `change` fill it, and closes it with OK
@@ -208,15 +230,14 @@
 
 // "2026-12-24" as whole days of the OLE date scale.
 std::optional<double> ParseDate(const std::string& text) {
-  int y = 0, m = 0, d = 0;
-  char dash1 = 0, dash2 = 0;
-  // The text is read as three numbers split by single characters that must both be dashes, in
-  // year, month, day order. Years below 100 or above 9999 and dates IsValidDate rejects are
-  // refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c%d", &y, &dash1, &m, &dash2, &d) != 5 || dash1 != '-' ||
-      dash2 != '-' || y < 100 || y > 9999 || !IsValidDate(y, m, d)) {
-    return std::nullopt;
-  }
+  // The whole text must be three numbers with dashes between them, in year, month, day order.
+  // Years below 100 or above 9999 and dates IsValidDate rejects are refused.
+  const std::vector<int> fields = ParseFields(text, '-');
+  if (fields.size() != 3) return std::nullopt;
+  const int y = fields[0];
+  const int m = fields[1];
+  const int d = fields[2];
+  if (y < 100 || y > 9999 || !IsValidDate(y, m, d)) return std::nullopt;
   // The SYSTEMTIME has zero hours, minutes and seconds, so the OLE date is a whole day count.
   SYSTEMTIME st{};
   st.wYear = static_cast<uint16_t>(y);
@@ -227,15 +248,15 @@
 
 // "08:30" or "08:30:15" as the recording dialogs store a time.
 std::optional<double> ParseTime(const std::string& text) {
-  int h = 0, m = 0, sec = 0;
-  char c1 = 0, c2 = 0;
-  // sscanf returns how many fields it filled: 3 for "08:30", with seconds left at 0, or 5 for
-  // "08:30:15". "08:30:" fills 4 and is refused.
-  const int n = std::sscanf(text.c_str(), "%d%c%d%c%d", &h, &c1, &m, &c2, &sec);
-  if ((n != 3 && n != 5) || c1 != ':' || (n == 5 && c2 != ':') || h < 0 || h > 23 || m < 0 ||
-      m > 59 || sec < 0 || sec > 59) {
-    return std::nullopt;
-  }
+  // The whole text must be two numbers, with seconds then 0, or three, with colons between them.
+  // "08:30:" and "08:30:00pm" are refused. ParseFields gives no negative numbers, so only the
+  // upper bounds are checked.
+  const std::vector<int> fields = ParseFields(text, ':');
+  if (fields.size() != 2 && fields.size() != 3) return std::nullopt;
+  const int h = fields[0];
+  const int m = fields[1];
+  const int sec = fields.size() == 3 ? fields[2] : 0;
+  if (h > 23 || m > 59 || sec > 59) return std::nullopt;
   return props::TimeFraction(h, m, sec);
 }
 
@@ -310,6 +331,8 @@
   }
   if (action == "delete") {
     if (EditorRefused(s, editor.CanDelete(*row))) return false;
+    // One row at a time: "delete 2 3" is refused before anything is printed or deleted.
+    if (rest.size() > 1) return s.Refuse("usage: clock BLOCK date|week delete ROW");
     // Delete prints the editor's question and goes ahead without waiting for an answer.
     s.out << editor.DeleteQuestion(*row) << '\n';
     editor.Delete(*row);
@@ -327,6 +350,8 @@
     if (!page) return false;
     // use only chooses which table is in force and edits no row.
     if (args[2] == "use") {
+      // It takes no row or record, so any further word is a mistake.
+      if (args.size() > 3) return s.Refuse("usage: clock BLOCK date|week use");
       page->bWeekStyle = week;
       return true;
     }
